The tests for the find dialog's data patterns check the converters and the editor model separately. No test follows typed text into the shared record and out again on the other forms' pages, or from the frame number and idle length fields into the criteria word. A mismatch between two correct-looking parts would go unnoticed. Please cover these joined paths, including refused text, refused positions and removed bytes. Please also tighten the existing checks where a wrong result could still pass, such as fields of another mode leaking into the criteria word. No existing check may be weakened.

The header comment says that these tests check the path from typed search text to the values a search is given. The pieces of that path are tested, but the path itself is not. The converter tables call Parse and Format with literals, and the model test calls OnByteChanged with literals such as 0x41 and 0xF0. Nothing hands the output of Parse to the model, and nothing formats what a page receives from it.

This matters because the parts agree only by convention. A set mask bit means that the bit must match, a wildcard gives a clear mask bit and a zero value bit, and a page that receives a byte has to print it in its own form. If one side changed its reading of the mask, its own table could be updated to match, and the disagreement with the other side would stay hidden.

I want a small test page that does what an editor page presumably does. Typing into it parses the text with the converter of its form and passes the byte to the model with the page itself as source. A notification from the model is formatted into a text kept by position. RecordingPage stays as it is, because the existing tests need the raw values and masks, and giving it a form would blur what they check. The new class, TypingPage, sits beside it and uses the same two overrides.

The main example uses texts from the parse table. Typing "3x" on the hex page gives value 30 and mask F0, "1x0x" on the binary page gives 08 and FA, and "300" on the decimal page gives 44 and FF. At present each of these results is compared with a constant and then dropped. In the joined test they become positions 0, 1 and 2 of one record, whose length must be 3.

The shown texts are the other half of the test. The binary page has to show "0011xxxx" for the first byte and "00101100" for the third. The hex page shows "0x" for the second, because its low digit is only partly masked, and "2C" for 44. The decimal page shows "48" and "8", since decimal ignores the mask. I compare the whole map of each page, so a page that is wrongly told of its own byte fails as well as one that prints the wrong text.

Refusals belong in the same test, because a page is where they would do harm. "G1" in hex and "102" in binary stop at the converter, and position 8 with a maximum of 8 stops at the model. After all three, the record's length, its first byte and the number of texts on the binary page must be as before.

Removal deserves its own joined test. When the hex page removes the last of three bytes, the record shrinks to two and the binary page drops that text. Typing at the same position again must lengthen the record and bring the text back. ClearPages is declared by the model and has a simple effect: later changes still reach the record, but no page hears of them. I can check this by typing "ff" and seeing that the binary page still shows the old "10100101".

Beneath the joined tests I want a round trip through the converters, because a shown text is also a text that can be typed. For a full mask, every byte value should survive in hex, binary and decimal. For partial masks only binary can promise this, since hex has a single character for four bits, so there I run all 256 masks. I mask the value first, because a bit that is printed as x cannot come back as 1. The text form stays out, because it prints byte 0 as an empty text and I do not want to guess how that reads back.

The parse table also gains a few rows: a wildcard in the high hex digit, a single hex digit, and the texts that Format prints for 08 with mask FA and for 44. These are plain rules, and the header comment says that a rule is best added as a row. If the round trip ever fails, these rows show whether parsing is the side at fault.

Several existing model checks can be sharper. The first test checks the position and mask that hex receives but not the value, and for the text page it checks only the number of changes. The small model is asked for position 8 but never for its last valid position, 7, so a limit that is one too low would pass. I add position 7, which must be accepted and lengthen the record to 8, and position -1, which must be refused. The model's header says that positions outside the record are refused, and since the maximum is unsigned, a direct comparison would refuse a negative position too.

The removal test always uses a null source, so it never shows that the page that removes bytes is left out of the notification. Removing the remaining three bytes with the page as source covers that and also empties the pattern. I avoid ranges that reach beyond the length, because the header's comment does not settle what they should do, and a test should not turn a guess into a rule.

The criteria word has a subtler weakness. In CriteriaWords the frame stays at 0x123 when the mode becomes 1, but the idle length is then 0x0FFFFFFF. If the frame were wrongly combined into the word with a bitwise or, the result would still be 0x8FFFFFFF, because those bits are already set. With an idle length of 0x456 the correct word is 0x80000456, while a leaked frame would give 0x80000577. Setting the idle length while the mode is still 0 checks the opposite direction, where the word must stay 0x40000123.

For the error mode, only the toggle and crc flags are cleared today, and both at once. Clearing broken, busEvents and shape one after another takes 0x10160000 to 0x10140000, then 0x10100000, then 0x10000000. I write these expectations with kErrorBusEvent and kErrorShape from MatchingMethods.h, which this file already includes. The error search takes a flag word built from those constants, so the expectation also ties the page's word to the search that probably receives it.

The two text fields get more cases and a short path of their own. "007FF" is accepted and "0800" is refused, so leading zeros neither count against the limit nor get around it. "10" must give 0x10 for a frame number, while "010" must give ten for the idle length, which pins the base of each field. Typing "7ff" then has to give the word 0x400007FF, and an idle length of "100" has to give 0x80000064. Everything stays inside this test file, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks the path from typed search text to the values a search is given. The converters turn one
  * byte's text into a value and a mask and back, and the editor model keeps such bytes in a shared
- * record while telling its pages about changes. The last tests cover the frame number and idle
- * length fields and the single word into which the remaining criteria are packed. The tables hold
- * the edge cases, so a new rule is best added there as a row.
+ * record while telling its pages about changes. Pages that type and show text join the two, so a
+ * typed pattern is followed into the record and onto the other pages. The last tests cover the
+ * frame number and idle length fields and the single word into which the remaining criteria are
+ * packed. The tables hold the edge cases, so a new rule is best added there as a row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
       {kFormBinary, "10110", true, 0x16, 0xFF}, {kFormBinary, "102", false, 0, 0},
       {kFormDecimal, "300", true, 44, 0xFF}, {kFormDecimal, "255", true, 255, 0xFF},
       {kFormDecimal, "1.", false, 0, 0},    {kFormText, "AB", true, 'A', 0xFF},
+      {kFormHex, "x3", true, 0x03, 0x0F},   {kFormHex, "5", true, 0x05, 0xFF},
+      // Texts as Format prints them.
+      {kFormBinary, "00001x0x", true, 0x08, 0xFA}, {kFormDecimal, "44", true, 44, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " form " + std::to_string(c.form));
@@ -76,6 +81,31 @@
   }
 }
 
+// A printed byte can be typed again, so it must read back as the same value and mask.
+TEST(DataConverters, PrintedBytesReadBack) {
+  for (int form : {kFormHex, kFormBinary, kFormDecimal}) {
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE("form " + std::to_string(form) + " value " + std::to_string(i));
+      std::string text;
+      BYTE value = static_cast<BYTE>(~i), mask = 0;
+      ASSERT_TRUE(GetDataConverter(form)->Format(static_cast<BYTE>(i), 0xFF, &text));
+      ASSERT_TRUE(GetDataConverter(form)->Parse(text.c_str(), &value, &mask));
+      EXPECT_EQ(i, value);
+      EXPECT_EQ(0xFF, mask);
+    }
+  }
+  // Only binary has a character for each mask bit, so there every mask survives as well.
+  for (int m = 0; m < 256; ++m) {
+    SCOPED_TRACE("mask " + std::to_string(m));
+    std::string text;
+    BYTE value = 0x77, mask = static_cast<BYTE>(~m);
+    ASSERT_TRUE(GetDataConverter(kFormBinary)->Format(static_cast<BYTE>(0xA5 & m), static_cast<BYTE>(m), &text));
+    ASSERT_TRUE(GetDataConverter(kFormBinary)->Parse(text.c_str(), &value, &mask));
+    EXPECT_EQ(0xA5 & m, value);
+    EXPECT_EQ(m, mask);
+  }
+}
+
 // A page that records what it is told.
 class RecordingPage : public IDataMaskChangeNotify {
  public:
@@ -93,6 +123,30 @@
   };
   std::vector<Change> changed;
   std::vector<std::pair<int, int>> removed;
+};
+
+// A page of one form: typed text goes through the form's converter to the model, and a change the
+// model passes on is kept as the text this form shows for it.
+class TypingPage : public IDataMaskChangeNotify {
+ public:
+  TypingPage(int form, PatternEditorModel* model) : form_(form), model_(model) { model->AddPage(this); }
+  // False when the form refuses the text or the model the position.
+  bool Type(int position, const char* text) {
+    BYTE value = 0, mask = 0;
+    return GetDataConverter(form_)->Parse(text, &value, &mask) && model_->OnByteChanged(position, value, mask, this);
+  }
+  bool OnByteChanged(int position, BYTE value, BYTE mask, IDataMaskChangeNotify*) override {
+    return GetDataConverter(form_)->Format(value, mask, &shown[position]);
+  }
+  bool OnBytesRemoved(int start, int count, IDataMaskChangeNotify*) override {
+    for (int i = 0; i < count; ++i) shown.erase(start + i);
+    return true;
+  }
+  std::map<int, std::string> shown;  // by position
+
+ private:
+  int form_;
+  PatternEditorModel* model_;
 };
 
 TEST(PatternEditorModel, PassesChangesToTheOtherPagesOnly) {
@@ -112,7 +166,11 @@
   ASSERT_EQ(1u, hex.changed.size());
   EXPECT_EQ(2, hex.changed[0].position);
   EXPECT_EQ(0xF0, hex.changed[0].mask);
+  EXPECT_EQ(0x41, hex.changed[0].value);
   ASSERT_EQ(1u, text.changed.size());
+  EXPECT_EQ(2, text.changed[0].position);
+  EXPECT_EQ(0x41, text.changed[0].value);
+  EXPECT_EQ(0xF0, text.changed[0].mask);
   // A byte before the end keeps the length.
   model.OnByteChanged(0, 1, 0xFF, &hex);
   EXPECT_EQ(3u, record.length);
@@ -123,6 +181,14 @@
   // previous change came from hex itself.
   EXPECT_FALSE(small.OnByteChanged(8, 1, 0xFF, &text));
   EXPECT_EQ(1u, hex.changed.size());
+  EXPECT_FALSE(small.OnByteChanged(-1, 1, 0xFF, &text));
+  EXPECT_EQ(1u, hex.changed.size());
+  EXPECT_EQ(3u, record.length);
+  // Position 7 is the last one accepted.
+  EXPECT_TRUE(small.OnByteChanged(7, 0x42, 0xFF, &text));
+  EXPECT_EQ(8u, record.length);
+  EXPECT_EQ(0x42, record.values[7]);
+  EXPECT_EQ(2u, hex.changed.size());
 }
 
 TEST(PatternEditorModel, RemovingTheTailShortensTheMiddleClears) {
@@ -144,6 +210,55 @@
   model.OnBytesRemoved(3, 2, nullptr);
   EXPECT_EQ(3u, record.length);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {3, 2}}), page.removed);
+  // Removing the rest empties the pattern. The page is the source this time and is not told.
+  model.OnBytesRemoved(0, 3, &page);
+  EXPECT_EQ(0u, record.length);
+  EXPECT_EQ(2u, page.removed.size());
+}
+
+TEST(PatternEditorModel, TypedTextReachesTheRecordAndTheOtherPages) {
+  DataPatternRecord record;
+  PatternEditorModel model(&record, 8);
+  TypingPage hex(kFormHex, &model), binary(kFormBinary, &model), decimal(kFormDecimal, &model);
+  ASSERT_TRUE(hex.Type(0, "3x"));
+  ASSERT_TRUE(binary.Type(1, "1x0x"));
+  ASSERT_TRUE(decimal.Type(2, "300"));
+  const BYTE values[] = {0x30, 0x08, 44}, masks[] = {0xF0, 0xFA, 0xFF};
+  ASSERT_EQ(3u, record.length);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(values[i], record.values[i]) << i;
+    EXPECT_EQ(masks[i], record.masks[i]) << i;
+  }
+  // Each page shows the two bytes typed on the others. The low digit of 08 with mask FA is only
+  // partly masked, hence the small x in hex.
+  EXPECT_EQ((std::map<int, std::string>{{1, "0x"}, {2, "2C"}}), hex.shown);
+  EXPECT_EQ((std::map<int, std::string>{{0, "0011xxxx"}, {2, "00101100"}}), binary.shown);
+  EXPECT_EQ((std::map<int, std::string>{{0, "48"}, {1, "8"}}), decimal.shown);
+  // Text the form refuses and a position past the maximum change nothing.
+  EXPECT_FALSE(hex.Type(0, "G1"));
+  EXPECT_FALSE(binary.Type(1, "102"));
+  EXPECT_FALSE(hex.Type(8, "a5"));
+  EXPECT_EQ(3u, record.length);
+  EXPECT_EQ(0x30, record.values[0]);
+  EXPECT_EQ(2u, binary.shown.size());
+}
+
+TEST(PatternEditorModel, RemovedBytesCanBeTypedAgain) {
+  DataPatternRecord record;
+  PatternEditorModel model(&record, 8);
+  TypingPage hex(kFormHex, &model), binary(kFormBinary, &model);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hex.Type(i, "a5"));
+  model.OnBytesRemoved(2, 1, &hex);
+  EXPECT_EQ(2u, record.length);
+  EXPECT_EQ(2u, binary.shown.size());
+  ASSERT_TRUE(hex.Type(2, "0f"));
+  EXPECT_EQ(3u, record.length);
+  EXPECT_EQ("00001111", binary.shown[2]);
+  // Without pages the record is still kept current.
+  model.ClearPages();
+  hex.Type(0, "ff");
+  EXPECT_EQ(0xFF, record.values[0]);
+  EXPECT_EQ("10100101", binary.shown[0]);
 }
 
 TEST(FindCriteria, FrameNumberAndIdleTexts) {
@@ -155,7 +270,9 @@
   // Frame numbers are read as hex up to 7FF, the 11 bits USB gives them. Leading zeros do not
   // count against the limit.
   for (const Case& c : {Case{"7FF", true, 0x7FF}, Case{"0", true, 0}, Case{"7ff", true, 0x7FF}, Case{"800", false, 0},
-                        Case{"1G", false, 0}, Case{"", false, 0}, Case{"00000000000001", true, 1}}) {
+                        Case{"1G", false, 0}, Case{"", false, 0}, Case{"00000000000001", true, 1},
+                        Case{"10", true, 0x10}, Case{"007FF", true, 0x7FF}, Case{"0800", false, 0},
+                        Case{"-1", false, 0}}) {
     WORD v = 0;
     EXPECT_EQ(c.ok, ParseFrameNumberText(c.text, &v)) << c.text;
     if (c.ok) {
@@ -169,6 +286,8 @@
   EXPECT_EQ(0x0FFFFFFFu, idle);
   EXPECT_TRUE(ParseIdleLengthText("0", &idle));
   EXPECT_EQ(0u, idle);
+  EXPECT_TRUE(ParseIdleLengthText("010", &idle));  // a leading zero does not mean octal
+  EXPECT_EQ(10u, idle);
   for (const char* bad : {"268435456", "-1", "12a", "", "99999999999999999999"})
     EXPECT_FALSE(ParseIdleLengthText(bad, &idle)) << bad;
 }
@@ -180,7 +299,11 @@
   EtcCriteria c;
   c.frame = 0x123;
   EXPECT_EQ(0x40000123u, GetCriteria(c));
+  // Only the field of the mode enters the word, whatever the other one holds.
+  c.idle = 0x456;
+  EXPECT_EQ(0x40000123u, GetCriteria(c));
   c.mode = 1;
+  EXPECT_EQ(0x80000456u, GetCriteria(c));
   c.idle = 0x0FFFFFFF;
   EXPECT_EQ(0x8FFFFFFFu, GetCriteria(c));
   c.mode = 2;
@@ -188,7 +311,23 @@
   c.toggle = false;
   c.crc = false;
   EXPECT_EQ(0x10160000u, GetCriteria(c));
+  // The flags are those of the error search.
+  c.broken = false;
+  EXPECT_EQ(kCriteriaErrors | kErrorBusEvent | kErrorShape, GetCriteria(c));
+  c.busEvents = false;
+  EXPECT_EQ(kCriteriaErrors | kErrorShape, GetCriteria(c));
+  c.shape = false;
+  EXPECT_EQ(kCriteriaErrors, GetCriteria(c));
   EXPECT_EQ(0u, GetCriteria(EtcCriteria{.mode = 3}));
+}
+
+TEST(FindCriteria, TypedTextReachesTheCriteriaWord) {
+  EtcCriteria c;
+  ASSERT_TRUE(ParseFrameNumberText("7ff", &c.frame));
+  EXPECT_EQ(0x400007FFu, GetCriteria(c));
+  c.mode = 1;
+  ASSERT_TRUE(ParseIdleLengthText("100", &c.idle));
+  EXPECT_EQ(0x80000064u, GetCriteria(c));
 }
 
 }  // namespace
